The passenger tests leave two gaps. Switching a passenger off is checked only for that passenger, so a method that cleared other passengers too would pass. A call past the end of a shortened passenger list is checked only for its log message. Both cases should verify all twelve passengers, because a hook that reaches the wrong one must fail here.

The first half of the parameterized test reads all twelve passengers after switching on and expects only index GetParam().k to be active. The second half is weaker: it calls the same method with off and then reads passenger k alone. At that moment the other eleven are already inactive, so merely reading them again would show little. A method whose off branch cleared the whole list would still look correct.

I therefore want the off half to start from the opposite state. Activating all twelve objects with SetActive before the off call makes every unwanted switch visible, and the expectation becomes the mirror of the first one: active exactly when k differs from GetParam().k. Take index 6 and a method that wrongly switches off 6 and 7. Under the present lines P6 reads inactive and the test passes. Under the new lines P7 reads inactive where active is expected, so the test fails and names passenger 7. The correct method leaves eleven active and passes.

The shortened list has a similar hole. After resize(8), passengerLvl4_3 asks for index 8, and the test looks only for the message about passenger 8 and the 8 passengers. An implementation that logged this and then fell back to passenger 7 would pass today. The twelve scene objects outlive the resize, since the list holds only references to them, so all of them can still be read and should all be inactive.

The boundary also deserves a check from the inside. Index 7 is the last one left, and passengerLvl4_2 switches it, so that call should still activate P7. Without this check, a bounds test that refuses every call once the list is short would go unnoticed. The order matters: the twelve reads have to come before this call, because it activates P7 on purpose. The production code probably needs no change, as the methods forward a fixed index each.

@@ -95,9 +95,14 @@
   // switched and for the one it missed.
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(Find("P" + std::to_string(k))->activeSelf(), k == GetParam().k) << "passenger " << k;
+  // Switching off starts from all twelve active: with the others already inactive, a method that
+  // switched off more than its own passenger would go unnoticed.
+  for (int k = 0; k < 12; ++k) Find("P" + std::to_string(k))->SetActive(true);
   Value off = false;
   op->invoke(H(), std::span<const Value>(&off, 1));
-  EXPECT_FALSE(Find("P" + std::to_string(GetParam().k))->activeSelf());
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(Find("P" + std::to_string(k))->activeSelf(), k != GetParam().k)
+        << "passenger " << k << " after switching off";
 }
 
 // The indexes follow the levels in order: two passengers each for levels 1 to 3 take 0 to 5, three
@@ -118,6 +123,13 @@
   list.resize(8);
   H()->passengerLvl4_3(true);
   EXPECT_TRUE(log->Contains("Instancemanager: passenger 8 is outside the 8 passengers"));
+  // The resize dropped references only, so all twelve objects are still there to read. None may
+  // have been switched in place of the missing entry.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_FALSE(Find("P" + std::to_string(k))->activeSelf()) << "passenger " << k;
+  // Index 7 is the last one left in the list and still switches.
+  H()->passengerLvl4_2(true);
+  EXPECT_TRUE(Find("P7")->activeSelf());
 }
 
 TEST_F(LevelHooks, Rickshaw_PauseKeepsItThereOffRemovesIt) {
